In the puzzle game, `Update` holds the whole click handling inline: finding the piece under the mouse, choosing between selecting and swapping, combo scoring and the time bonus sit in conditions nested several levels deep. The test for a piece standing on its home cell is also spelled out separately in the goal check, the home count, the click handling and the drawing. Please restructure this so that each click rule can be read on its own and the cell numbering is stated once. Play must stay exactly as it is: same selections, swaps, sounds, scores, bonuses, achievements and piece looks.

The click part of `Update` answers four questions inside one nest of conditions: which piece is under the mouse, whether it may be clicked, whether the click selects or swaps, and what the swap earns. The scoring sits under six conditions: the cell was found and the geometry is valid, `CellsDiffer` agrees, the button was just released, `DiffersFromTarget` agrees, `home` is above 0, and `AllowsCellMove` agrees. To change the combo rule, a maintainer has to hold all of that in mind, although the rule itself needs only `home` and a few counters.

The second awkwardness is the expression `GridIndexOf(cell.first, cell.second, g.columns, g.rows)`. It appears in the goal check, in the count of pieces at home, in the click handling and in `Render`, and each time the result is compared with a piece number or handed on for that comparison. The rule that a cell's index is also the number of the piece that belongs there is therefore repeated at four places. If one of them passed the columns and rows in the wrong order, the picture and the goal check could disagree on a board that is not square.

I want to keep the behaviour and change only the structure. The natural tool would be private member functions, but those have to be declared in the class, and this work should stay inside the implementation. File-local functions taking a `CPuzzleGame&` do the same job. What they need from the class is public: the selection, the combo counters, `board`, `field_cells`, and the virtual functions that the click code calls. The anonymous namespace already holds small helpers of this kind, such as the one that finds the hint button.

The first helper, `CellNumber`, takes a cell and the geometry and returns the index. I return the index and not a yes or no, because the click path hands the index to `CellsDiffer`, which derived games may override, while the other three places compare it directly. A boolean helper would serve three places and leave the fourth spelling out the call again.

The second helper, `ClickablePieceAt`, answers whether there is a piece at a point that a click would take. It keeps the lookup with `find`, so a mouse outside the board still adds no entry to `field_cells`. It also keeps the order of the tests: cell first, geometry next, `CellsDiffer` last. The mouse position stays in `Update` and is passed in, so the helper is a question about a point and does not depend on the input state.

I return a `std::optional<int>` from it. Returning -1 for no piece looks simpler, since `hovered_piece` already uses that value, but a derived board might keep a negative number on a cell, for example to mark a gap. The present code tests whether a cell was found, never whether the piece number is negative. An optional keeps that distinction, at the cost of one standard header.

`hovered_piece` is still set to -1 before the lookup and overwritten only when a piece is found. An override of `CellsDiffer` could in principle read `hovered_piece`, so I keep the reset ahead of the call. The release test also stays in `Update`, next to the hover, because it compares this frame's `held` with `held_last_frame` and says nothing about the piece.

`TakeClick` then holds the decision. Its short branch comes first: when `DiffersFromTarget` says no, the click toggles the selection and the function returns. The rest is the swap in the same sequence as now, namely sound, `SwapElements`, score, goal check and clearing the selection. The sequence matters, because `SwapElements` receives `selected_piece` and must run before it goes back to -1, and the goal check must see the board after the swap.

Take `selected_piece` 3 and a release over a misplaced piece 7. Today the nested branch plays the sound, swaps 3 with 7, scores the result and ends with `selected_piece` at -1. With `TakeClick`, `DiffersFromTarget(7)` is true under the base rule, so the early return is skipped and the same calls follow. If the release is over 3 instead, both forms set `selected_piece` to -1 without a swap, and with nothing selected a release over 7 sets it to 7.

`ScoreSwap` receives the number of pieces that the swap brought home and returns at once when it is 0 or less, which matches the present `home > 0` test. The combo handling is easy to break here: a swap that brings both pieces home raises `combo_multiplier` before the score is worked out and once more afterwards. I keep both increments and the comment with the worked example, because the first one looks like a mistake to anyone who meets it without that explanation.

With `combo_multiplier` 2, `click_score` 10 and `double_swap_bonus` 50, a swap that brings one piece home adds 20 points and leaves the combo at 3, today and afterwards. A swap that brings both home raises the combo to 3 first, adds 3 * 10 + 50 = 80 and leaves it at 4. When `AllowsCellMove` answers false, no points are added, but the timer still restarts and the combo still grows. That is the present behaviour, so only the `AddLevelScore` call depends on it.

The time bonus stays in the click path. The existing comment explains that the solved branch runs on every frame and would add the bonus repeatedly, and that reason still holds. Its wording has to change a little, since that branch is no longer above it in the same function but in `Update`. The goal is still checked after every swap, including one that brings no piece home, because the check follows the scoring and is not part of it.

Calling the virtual functions through a reference to the base puzzle class dispatches to the derived game just as the unqualified calls do, so a game that overrides `CellsDiffer` or `SwapElements` keeps its own rules. The combo counters need one thought: the puzzle class has members with the same names as its hidden-object base, and a `CPuzzleGame&` selects the puzzle's own, as the member function does now. A reference to one of the base classes would pick the wrong counters.

The existing puzzle tests should pass without any change, and that is the main check. If I were to strengthen them, I would pin the double increment with the numbers above, the toggle on a second click on the same piece, the timer and combo moving while `AllowsCellMove` is false, and a release outside the board that leaves `field_cells` at its size. On a grid with different numbers of columns and rows, I would also pin that the goal check, the home count and the home look agree.

@@ -9,6 +9,7 @@
 #include "games/PuzzleGame.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/player/GameProgress.h"
 #include "app/player/LevelScore.h"
@@ -56,6 +57,61 @@
   return menu ? dynamic_cast<CButton*>(menu->FindChild("ButtonHint")) : nullptr;
 }
 
+// The index of a cell, which is also the number of the piece whose home it is.
+int CellNumber(const TFieldCellKey& cell, const TFieldGeometry& g) {
+  return GridIndexOf(cell.first, cell.second, g.columns, g.rows);
+}
+
+// The piece at a point that a click would take, or nothing. With the base CellsDiffer, a piece
+// already at home is neither highlighted nor clickable.
+std::optional<int> ClickablePieceAt(CPuzzleGame& game, float x, float y) {
+  TFieldGeometry g;
+  const TFieldCellKey cell = CPuzzleGame::CellAt(x, y, game.board.field_data);
+  // The point may be off the board, so the cell is looked up with find, which adds no entry.
+  const auto at = game.field_cells.find(cell);
+  if (at == game.field_cells.end() || !FieldGeometryOf(game.board.field_data, &g))
+    return std::nullopt;
+  const int piece = at->second.piece;
+  if (!game.CellsDiffer(CellNumber(cell, g), piece)) return std::nullopt;
+  return piece;
+}
+
+// Scores a swap by the number of pieces it sent home. One that sends both home raises the combo
+// before scoring as well as after. With combo 1, click_score 10 and double_swap_bonus 50 it earns
+// 2 * 10 + 50 = 70 and leaves the combo at 3; a single piece earns 10 and leaves it at 2.
+void ScoreSwap(CPuzzleGame& game, int home) {
+  if (home <= 0) return;
+  const bool both = home > 1;
+  if (both) ++game.combo_multiplier;
+  if (game.AllowsCellMove())
+    AddLevelScore(game.combo_multiplier * game.click_score + (both ? game.double_swap_bonus : 0),
+                  false);
+  game.combo_timer = static_cast<float>(game.time_per_click);
+  ++game.combo_multiplier;
+}
+
+// Takes a click on a clickable piece. With piece 3 selected, clicking 7 swaps them and clicking 3
+// again deselects it. With nothing selected, clicking 7 selects it.
+void TakeClick(CPuzzleGame& game, int piece) {
+  if (!game.DiffersFromTarget(piece)) {
+    game.selected_piece = game.selected_piece == piece ? -1 : piece;
+    return;
+  }
+  if (const TProfile* profile = g_ProfileManager.GetCurrentProfile();
+      profile && !game.board.user_sound1.empty())
+    static_cast<void>(g_SoundManager.Play(game.board.user_sound1.c_str(), false,
+                                          profile->options.sound_volume, true));
+  ScoreSwap(game, game.SwapElements(game.selected_piece, piece, game.board.field_data));
+  // The time bonus is given here, at the solving click, because the solved branch of Update
+  // repeats every frame and would add it again and again.
+  if (game.IsGoalReached()) {
+    game.AwardTimeBonus();
+    game.CheckAchievements(ACHIEVEMENT_END);
+    game.CheckAchievements(ACHIEVEMENT_SPEED);
+  }
+  game.selected_piece = -1;
+}
+
 }  // namespace
 
 CPuzzleGame::CPuzzleGame() { game_type = GAME_PUZZLE_GAME; }
@@ -181,7 +237,7 @@
   if (field_cells.empty()) return true;
   if (!FieldGeometryOf(board.field_data, &g)) return false;
   for (const auto& [cell, entry] : field_cells)
-    if (GridIndexOf(cell.first, cell.second, g.columns, g.rows) != entry.piece) return false;
+    if (CellNumber(cell, g) != entry.piece) return false;
   return true;
 }
 
@@ -192,8 +248,7 @@
   if (!FieldGeometryOf(board.field_data, &g)) return 0;
   int home = 0;
   for (const auto& [cell, entry] : field_cells)
-    if (!IsMoving(entry.piece) &&
-        GridIndexOf(cell.first, cell.second, g.columns, g.rows) == entry.piece)
+    if (!IsMoving(entry.piece) && CellNumber(cell, g) == entry.piece)
       ++home;
   return home;
 }
@@ -234,51 +289,12 @@
   }
 
   // The piece under the mouse; a click is taken on release.
-  TFieldGeometry g;
   float mx = 0.0f, my = 0.0f;
   GetMousePos(&mx, &my);
-  const TFieldCellKey cell = CellAt(mx, my, board.field_data);
   hovered_piece = -1;
-  // The mouse may be off the board, so the cell is looked up with find, which adds no entry.
-  const auto at = field_cells.find(cell);
-  if (at != field_cells.end() && FieldGeometryOf(board.field_data, &g)) {
-    const int p = at->second.piece;
-    // With the base CellsDiffer, a piece already at home is neither highlighted nor clickable.
-    if (CellsDiffer(GridIndexOf(cell.first, cell.second, g.columns, g.rows), p)) {
-      hovered_piece = p;
-      if (held_last_frame && !held) {
-        // With piece 3 selected, clicking 7 swaps them and clicking 3 again deselects it. With
-        // nothing selected, clicking 7 selects it.
-        if (DiffersFromTarget(p)) {
-          if (const TProfile* profile = g_ProfileManager.GetCurrentProfile();
-              profile && !board.user_sound1.empty())
-            static_cast<void>(g_SoundManager.Play(board.user_sound1.c_str(), false,
-                                                  profile->options.sound_volume, true));
-          const int home = SwapElements(selected_piece, p, board.field_data);
-          if (home > 0) {
-            // A swap that sends both pieces home raises the combo before scoring as well as after.
-            // With combo 1, click_score 10 and double_swap_bonus 50 it earns 2 * 10 + 50 = 70 and
-            // leaves the combo at 3; a single piece earns 10 and leaves it at 2.
-            if (home > 1) ++combo_multiplier;
-            if (AllowsCellMove())
-              AddLevelScore(combo_multiplier * click_score + (home > 1 ? double_swap_bonus : 0),
-                            false);
-            combo_timer = static_cast<float>(time_per_click);
-            ++combo_multiplier;
-          }
-          // The time bonus is given here, at the solving click, because the solved branch above
-          // repeats every frame and would add it again and again.
-          if (IsGoalReached()) {
-            AwardTimeBonus();
-            CheckAchievements(ACHIEVEMENT_END);
-            CheckAchievements(ACHIEVEMENT_SPEED);
-          }
-          selected_piece = -1;
-        } else {
-          selected_piece = selected_piece == p ? -1 : p;
-        }
-      }
-    }
+  if (const std::optional<int> piece = ClickablePieceAt(*this, mx, my)) {
+    hovered_piece = *piece;
+    if (held_last_frame && !held) TakeClick(*this, *piece);
   }
 
   if (place_desc) place_desc->SetVisible(true);
@@ -308,7 +324,7 @@
       int look = kAwayLook;
       if (p == hovered_piece || p == selected_piece)
         look = kOverLook;
-      else if (GridIndexOf(cell.first, cell.second, g.columns, g.rows) == p)
+      else if (CellNumber(cell, g) == p)
         look = kHomeLook;
       const auto sprite = entry.sprites.find(look);
       // A piece without a picture for this look is not drawn, but it still takes part in the game.
